When gray_synth_on_graph refuses a polynomial because the graph is not connected enough, the std::invalid_argument only says that "a parity" reaches over parts no edge joins. With many terms on a large device, the user has to work out alone which one is meant. The message should also say how many of the terms got no phase gate and which qubits the first few of them cover, staying short for big polynomials. The present sentence should remain at the start of the text, and the conditions under which it throws should not change.

The entry point counts the steps that are not CNOTs and compares that count with poly.size(). Each such step is one phase gate for one term, so a mismatch means that some parity never reached weight one. At that point the function throws std::invalid_argument with a fixed sentence: "A parity reaches over parts of the graph that no edge joins". The sentence is correct, but it is the same for every failing input.

The weakness is that the function knows much more than it says. When it throws, both the polynomial and the full list of steps are in scope, and every phase step carries the number of its term. The unserved terms are therefore simply those whose number appears in no phase step. A user who gets the error from the Python binding, which calls this function, has neither the steps nor the numbering, and would have to repeat the connectivity analysis by hand to find the offending key.

I build the text in a small helper in the anonymous namespace, called only when the function is about to throw. It marks the terms that have a phase step, walks the polynomial once, counts the unmarked terms and spells out the qubits of the first ones. The numbering is safe to rely on: params[c] is documented as the angle of term c, and internal::angles fills that list by iterating the map in order. The n-th entry of the polynomial is therefore term n, and my loop over the same map meets the terms in that order.

I considered naming the separate parts of the graph instead, for example by listing its connected components. That would need a second traversal here, and it would describe the device rather than the input that failed. The user probably knows the device already, while the key is what is hard to find among many terms. I also word the new part as a statement about missing phase gates, because that is exactly what the check establishes for each listed term.

Take a graph with two vertices and no edges, and a polynomial whose only key is 11. No CNOT can be placed, so the parity keeps weight two and there are no phase steps. The served count is 0 and poly.size() is 1. The present text stops at "no edge joins". The new text continues with ": no phase gate for 1 of 1 terms, on qubits {0, 1}", which points straight at the key.

A second case shows the limit. Take four vertices without edges and the six keys of weight two. None of them can be served, and key order begins with 0011, 0101 and 0110. The new text then ends in "no phase gate for 6 of 6 terms, on qubits {2, 3}, {1, 3}, {1, 2}, ...". The count stays exact because the loop goes on counting after it has stopped spelling out parities, and the trailing dots tell the reader that the list is cut. Three parities are enough to recognise the pattern, whereas a polynomial with hundreds of unserved terms would bury the sentence under its own list.

The old sentence stays word for word at the front of the message. Code or tests that search for it as a substring keep working, as does anything that looks at the exception type alone. A comparison with the entire text would notice the longer ending, so I still have to check that no test does that. The comparison that decides whether to throw is untouched, so the same inputs are accepted and refused as before.

There are few edge cases inside the helper. If fewer phase steps exist than terms, at least one term is unmarked, so the list of qubits cannot come out empty. A zero parity would print as empty braces, but pack_parities is documented to reject it, so it should not get this far. The commas between qubits depend on whether anything follows the opening brace, so a key whose first set bit is not qubit 0 is formatted properly too.

The cost falls on the failing path only: a successful synthesis does the same count as today and never builds the string. The assignment to table also still comes after the throw, so a refused polynomial leaves the caller's table as it was. Besides the helper, the file needs the string header. The comment at the check should show the new ending for its example of three terms, and the summary at the top should mention what the error names.

A test should pin down both examples: the full ending for the single key 11 on two unconnected vertices, and the exact count, order and trailing dots for the six keys on four. A case with exactly three unserved terms is worth adding, because there all of them are spelled out and no dots may follow. A mixed polynomial, with some keys of weight one on a graph without edges, would confirm that served terms are skipped in the list but still counted in the total.

@@ -1,15 +1,17 @@
 /*
  * Graph-restricted phase polynomial synthesis built on GraphWalk. The entry point packs all
  * parities, serves weight-one columns without CNOTs, splits recursively over every vertex, then
- * checks that each term got its phase gate. The step functions for set and BoolMatrix callers all
- * go through `walk`, which packs the table and columns, runs one step on a fresh GraphWalk, and
- * writes back the unserved columns, the rewritten table and only that call's gates. Angles are
- * matched to gates by column index into `params`.
+ * checks that each term got its phase gate; if not, the error names the qubits of the first terms
+ * without one. The step functions for set and BoolMatrix callers all go through `walk`, which packs
+ * the table and columns, runs one step on a fresh GraphWalk, and writes back the unserved columns,
+ * the rewritten table and only that call's gates. Angles are matched to gates by column index into
+ * `params`.
  */
 #include "zeltbraidwerk/phase/gray_synth_on_graph.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "zeltbraidwerk/foundations/internal/packed_table.h"
 #include "zeltbraidwerk/phase/gray_synth.h"
@@ -48,6 +50,45 @@
   internal::append_gates(walker.steps(), angles, circuit);
 }
 
+/// How many parities an error message spells out, so that it stays short for large polynomials.
+constexpr int max_spelled_out = 3;
+
+/// The qubits of a parity, ascending: `{0, 2}`.
+std::string qubits_of(const BoolRow& parity) {
+  std::string text = "{";
+  for (std::size_t q = 0; q < parity.size(); ++q) {
+    if (!parity[q]) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(q);
+  }
+  return text + "}";
+}
+
+/// The error text for steps that leave terms without a phase gate: how many terms, and the qubits
+/// of the first few in key order.
+std::string unserved_message(const PhasePolynomial& poly,
+                             const std::vector<internal::PhaseStep>& steps) {
+  std::vector<bool> served(poly.size());
+  for (const internal::PhaseStep& step : steps) {
+    if (!step.is_cnot()) served[static_cast<std::size_t>(step.term)] = true;
+  }
+  std::string parities;
+  int unserved = 0;
+  // Terms are numbered in key order, the order in which the map is read here.
+  std::size_t term = 0;
+  for (const auto& [parity, angle] : poly) {
+    if (served[term++]) continue;
+    // Past the limit terms are still counted, but no longer spelled out.
+    if (++unserved > max_spelled_out) continue;
+    if (unserved > 1) parities += ", ";
+    parities += qubits_of(parity);
+  }
+  if (unserved > max_spelled_out) parities += ", ...";
+  return "A parity reaches over parts of the graph that no edge joins: no phase gate for " +
+         std::to_string(unserved) + " of " + std::to_string(poly.size()) + " terms, on qubits " +
+         parities;
+}
+
 }  // namespace
 
 std::vector<Gate> gray_synth_on_graph(const PhasePolynomial& poly, Graph& graph,
@@ -62,11 +103,12 @@
 
   const auto& steps = walker.steps();
   // Every step that is not a CNOT is one phase gate for one term. Example: three terms with only
-  // two phase steps means one parity never reached weight one, which throws.
+  // two phase steps means one parity never reached weight one, which throws with a text that ends
+  // in "no phase gate for 1 of 3 terms, on qubits {0, 2}" if that parity holds qubits 0 and 2.
   const auto served = std::count_if(steps.begin(), steps.end(),
                                     [](const internal::PhaseStep& s) { return !s.is_cnot(); });
   if (static_cast<std::size_t>(served) != poly.size()) {
-    throw std::invalid_argument("A parity reaches over parts of the graph that no edge joins");
+    throw std::invalid_argument(unserved_message(poly, steps));
   }
   table = internal::unpack_table(internal::linear_map(steps, graph.n));
   std::vector<Gate> circuit;
